Rework how the shared paint colours are refreshed. Today, if a separate SEC_AUX_DATA object runs UpdateSysColors before the first GetAuxData call, the shared data counts as valid while its own colours are still 0, so anything painted from it comes out black. The blended palette is also hard to maintain, because its 33 colours sit in one positional list with two placeholder zeros that are patched afterwards. The shared data should be filled on first use regardless of other objects, the palettes and fields should come from the same reading of the system colours, and each blended entry should be findable by its number. Palette colours must keep their present values.

UpdateSysColors does three jobs today. It rebuilds the two shared palettes, copies ten system colours into the fields of the object it is called on, and sets g_coloursValid. GetAuxData holds the shared object in a function static and calls UpdateSysColors on it only while that flag is false. The palettes are shared, the fields belong to one object, and the flag is global, so the flag says something about every SEC_AUX_DATA although only one has been filled.

This is a real defect, because nothing ties UpdateSysColors to the shared object. SEC_AUX_DATA has a public constructor and UpdateSysColors is a public member, so code can make its own object and refresh it. If that happens before the first GetAuxData call, the flag is already true when GetAuxData tests it. GetAuxData then skips the refresh and returns an object whose colour fields still hold their initial 0.

As an example, take a window colour of 0xFFFFFF and a local object that runs UpdateSysColors first. The local object's clrWindow is 0xFFFFFF, but GetAuxData().clrWindow is 0, which is black, and so are clrBtnFace and the other colour fields. They stay that way until somebody calls UpdateSysColors on the shared object. With the new code the same sequence gives 0xFFFFFF in both objects.

The fix is to drop the flag and let the static's own initialisation carry the guarantee. GetAuxData initialises its static from a lambda that constructs a SEC_AUX_DATA, refreshes it and returns it. The shared object therefore cannot exist without its colours, and no other object can influence that. The language also makes the initialisation of a function static safe when two threads arrive together, whereas a plain bool tested after construction gives no such protection.

I also consider turning the flag into a member of SEC_AUX_DATA. That would need a change to the struct's declaration, which other code compiles against, and it would still leave a state in which the object exists but is not filled. Comparing this with the address of the shared object inside UpdateSysColors would work too, but it makes the member function aware of a global for no benefit. Initialising the static completely is the smallest rule that is always right.

The palettes need no flag of their own. They start out as zeros and are assigned whenever any SEC_AUX_DATA refreshes, which is what the declaration of UpdateSysColors promises. The palette lookups call GetAuxData before they read, so the first lookup still triggers the build. If a separate object has refreshed earlier, the first GetAuxData call simply builds the palettes once more from the current colours. That costs one extra rebuild in a rare order of calls, and I accept it.

The second weakness is where the colours come from. BuildBlendedPalette reads eight system colours through GetSysColor, and UpdateSysColors then reads ten more, five of which are the same ones: window, window text, button face, button shadow and highlight. On one thread the two readings agree. If another thread calls SetSysColors in between, the palette is blended from the old window colour while clrWindow holds the new one. A single reading that feeds both removes the question.

I express that reading as a small struct, SystemColours, whose members are initialised by GetSysColor calls. Creating one object is the whole act of reading, so there is no separate loader that could miss a member. It needs thirteen members, which is the union of the eight and the ten. It is not atomic against a concurrent SetSysColors, because the members are still read one after another. It does guarantee that palette and fields cannot disagree with each other, and that is what matters to a window painting from both.

The third weakness is the blended palette itself. Its 33 expressions are packed into one braced list, and the position in the list is the only link to the number a caller passes. Whoever wants to know what entry 21 is has to count commas, some of which sit inside nested calls. Some values are held in locals such as K5 and K15 whose names match their positions, but others are written in place. Entries 27 and 29 are zeros that are overwritten after the list.

I want one assignment per entry, in numeric order, with the index on the left. An entry that repeats another then says so directly: p[19] = p[5], p[22] = p[15] and p[27] = p[1]. The placeholder zeros disappear because entries 1 and 2 already exist by the time 27 and 29 are written. The one dependency that points forward is entry 18, which is made from the blend that also becomes entry 23. A named local holds that blend, so the numeric order can stay intact.

A table of recipes interpreted by a loop is the obvious alternative. It would need operand kinds for system colours, earlier entries and nested blends, since entry 11 blends the highlight into a blend of face and window. That is more machinery than 33 assignments deserve, and it would hide the arithmetic again. Plain assignments remain easy to step through in a debugger.

The values must not move, so every weight and distance is carried over as it stands. Entry 0 is still window and button face at weight 165, meaning 16.5 % of the window colour. With channels of 255 and 192 that is about 202 before and after. Entry 21 is still the menu text held 180 away from entry 5, and entry 30 is still black at 25 % over entry 5. The contrast calls keep their order of nesting, because each result feeds the next one and a swapped background would shift the colour.

The scheme palette stays fixed, with the same eight values. DetectColorScheme only changes from writing into an argument to returning an array. That lets a single BuildPalettes function return both palettes together, and UpdateSysColors assigns that result to the shared palettes in one statement. The file's opening comment also has to change, since it describes marking the colours as valid.

The existing tests already pin several of these values: entry 8 equals the highlight colour, entry 27 equals entry 1, and scheme entries 0 and 7 hold their fixed colours. I would like a further case that refreshes a local SEC_AUX_DATA first and then checks that GetAuxData().clrWindow equals GetSysColor(COLOR_WINDOW). It has to run in a process where GetAuxData has not been called yet, otherwise it passes under the present code too. A comparison of all 33 entries against the values of the present list, under one set of system colours, would guard the transcription.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SEC_AUX_DATA and two palettes in function statics, built on first use. The first
- * GetAuxData call, which every palette lookup also makes, runs UpdateSysColors. That call rebuilds
- * the blended palette from the current system colours, resets the scheme palette, copies the plain
- * system colours and marks them valid. Later calls reuse them until UpdateSysColors runs again.
+ * GetAuxData call, which every palette lookup also makes, creates the shared object and runs
+ * UpdateSysColors on it. UpdateSysColors reads the system colours once, rebuilds both palettes from
+ * that reading and copies the plain colours into the object it is called on. Later calls reuse
+ * them until UpdateSysColors runs again. The palettes are shared by all SEC_AUX_DATA objects; the
+ * colour fields belong to each object.
  * The colour math treats colours as points in a box whose sides weigh red, green and blue, and
  * moves a colour along a line from black or white until it stands far enough from a background.
  */
@@ -58,44 +60,103 @@
     return fromBlack < 220 ? (2 - fromBlack / 220) * distance : distance;
 }
 
+// The system colours that the palettes and the fields of SEC_AUX_DATA are made from. Creating an
+// object reads them all, so whatever is built from one object rests on the same reading.
+struct SystemColours {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF windowFrame = GetSysColor(COLOR_WINDOWFRAME);
+    COLORREF btnFace = GetSysColor(COLOR_BTNFACE);
+    COLORREF btnShadow = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF btnHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF btnText = GetSysColor(COLOR_BTNTEXT);
+    COLORREF light3D = GetSysColor(COLOR_3DLIGHT);
+    COLORREF dkShadow3D = GetSysColor(COLOR_3DDKSHADOW);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+};
+
 struct Palettes {
     std::array<COLORREF, kAuxBlendedColors> blended {};
     std::array<COLORREF, kAuxSchemeColors> scheme {};
 };
 
+// All zero until the first UpdateSysColors; the lookups call GetAuxData first, which sees to that.
 Palettes& SharedPalettes()
 {
     static Palettes palettes;
     return palettes;
 }
 
-void BuildBlendedPalette(std::array<COLORREF, kAuxBlendedColors>& p)
-{
-    const COLORREF W = GetSysColor(COLOR_WINDOW), WT = GetSysColor(COLOR_WINDOWTEXT), F = GetSysColor(COLOR_BTNFACE),
-                   S = GetSysColor(COLOR_BTNSHADOW), T = GetSysColor(COLOR_BTNTEXT), H = GetSysColor(COLOR_HIGHLIGHT),
-                   G = GetSysColor(COLOR_GRAYTEXT), MT = GetSysColor(COLOR_MENUTEXT);
-    auto B = BlendColors;
-    auto E = EnsureContrast;
+// Fills the palette in the order of the numbers GetAuxBlendedColor takes. An entry made from
+// another one reads a lower number, so the assignments have to stay in this order.
+std::array<COLORREF, kAuxBlendedColors> BuildBlendedPalette(const SystemColours& c)
+{
+    std::array<COLORREF, kAuxBlendedColors> p {};
     // Weights from 100 on are per mille, so 165 takes 16.5 % of the window colour while 30 takes
-    // 30 % of the highlight. Several entries go through EnsureContrast against K0 or another entry
-    // so that they stay visible on it.
-    const COLORREF K0 = B(W, F, 165), K5 = E(B(H, W, 30), K0, 50), K6 = E(H, K0, 100), K7 = B(H, W, 50), K13 = E(K7, K0, 30),
-                   K15 = B(F, W, 143), K23 = B(G, W, 70);
-    p = { K0, E(B(S, W, 70), K0, 50), E(T, K0, 180), K0, K0, K5, K6, K7, H, K0, K0, E(B(H, B(F, W, 48), 7), K0, 5), H, K13,
-        E(H, K13, 100), K15, E(WT, K15, 180), K15, E(K23, K15, 80), K5, K6, E(MT, K5, 180), K15, K23, K6, K0,
-        E(B(T, S, 20), K0, 100), 0, F, 0, B(RGB(0, 0, 0), K5, 25), B(S, W, 90), E(B(S, W, 75), K0, 85) };
-    // Entries 27 and 29 are zero in the list and take the values of entries 1 and 2.
+    // 30 % of the highlight. Several entries go through EnsureContrast against entry 0 or another
+    // entry so that they stay visible on it.
+
+    // Entry 23 as it stands; entry 18 needs it earlier.
+    const COLORREF paleGray = BlendColors(c.grayText, c.window, 70);
+
+    // Entry 0 is the background that most of the others are measured against.
+    p[0] = BlendColors(c.window, c.btnFace, 165);
+    p[1] = EnsureContrast(BlendColors(c.btnShadow, c.window, 70), p[0], 50);
+    p[2] = EnsureContrast(c.btnText, p[0], 180);
+    p[3] = p[0];
+    p[4] = p[0];
+
+    // The highlight: paler, visible on entry 0, half window colour, and plain.
+    p[5] = EnsureContrast(BlendColors(c.highlight, c.window, 30), p[0], 50);
+    p[6] = EnsureContrast(c.highlight, p[0], 100);
+    p[7] = BlendColors(c.highlight, c.window, 50);
+    p[8] = c.highlight;
+    p[9] = p[0];
+    p[10] = p[0];
+    p[11] = EnsureContrast(BlendColors(c.highlight, BlendColors(c.btnFace, c.window, 48), 7), p[0], 5);
+    p[12] = c.highlight;
+    p[13] = EnsureContrast(p[7], p[0], 30);
+    p[14] = EnsureContrast(c.highlight, p[13], 100);
+
+    // Entry 15 is a second background, close to the window colour; 16 and 18 stay visible on it.
+    p[15] = BlendColors(c.btnFace, c.window, 143);
+    p[16] = EnsureContrast(c.windowText, p[15], 180);
+    p[17] = p[15];
+    p[18] = EnsureContrast(paleGray, p[15], 80);
+    p[19] = p[5];
+    p[20] = p[6];
+    p[21] = EnsureContrast(c.menuText, p[5], 180);
+    p[22] = p[15];
+    p[23] = paleGray;
+    p[24] = p[6];
+    p[25] = p[0];
+    p[26] = EnsureContrast(BlendColors(c.btnText, c.btnShadow, 20), p[0], 100);
     p[27] = p[1];
+    p[28] = c.btnFace;
     p[29] = p[2];
+    p[30] = BlendColors(RGB(0, 0, 0), p[5], 25);
+    p[31] = BlendColors(c.btnShadow, c.window, 90);
+    p[32] = EnsureContrast(BlendColors(c.btnShadow, c.window, 75), p[0], 85);
+    return p;
 }
 
 // Without visual styles the scheme is always the fixed one.
-void DetectColorScheme(std::array<COLORREF, kAuxSchemeColors>& scheme)
-{
-    scheme = { 0xE4AE88, 0xFEEBDC, 0xF5BE9E, 0x5FB4FF, 0x089AF7, 0xBDF0FF, 0xC66931, 0x000000 };
-}
-
-bool g_coloursValid = false;
+std::array<COLORREF, kAuxSchemeColors> DetectColorScheme()
+{
+    return { 0xE4AE88, 0xFEEBDC, 0xF5BE9E, 0x5FB4FF, 0x089AF7, 0xBDF0FF, 0xC66931, 0x000000 };
+}
+
+// Both palettes for one reading of the system colours.
+Palettes BuildPalettes(const SystemColours& colours)
+{
+    Palettes built;
+    built.blended = BuildBlendedPalette(colours);
+    built.scheme = DetectColorScheme();
+    return built;
+}
 
 } // namespace
 
@@ -106,28 +167,31 @@
 
 void SEC_AUX_DATA::UpdateSysColors()
 {
-    BuildBlendedPalette(SharedPalettes().blended);
-    DetectColorScheme(SharedPalettes().scheme);
-    clrBtnFace = GetSysColor(COLOR_BTNFACE);
-    clrBtnShadow = GetSysColor(COLOR_BTNSHADOW);
-    clrBtnHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
-    clrWindowFrame = GetSysColor(COLOR_WINDOWFRAME);
-    clr3DLight = GetSysColor(COLOR_3DLIGHT);
-    clr3DDkShadow = GetSysColor(COLOR_3DDKSHADOW);
-    clrWindowText = GetSysColor(COLOR_WINDOWTEXT);
-    clrWindow = GetSysColor(COLOR_WINDOW);
-    clrHighlight = GetSysColor(COLOR_HIGHLIGHT);
-    clrHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // Set last, after both palettes and every field are filled.
-    g_coloursValid = true;
+    // One reading serves the palettes and the fields, so the two cannot disagree.
+    const SystemColours colours {};
+    SharedPalettes() = BuildPalettes(colours);
+    clrBtnFace = colours.btnFace;
+    clrBtnShadow = colours.btnShadow;
+    clrBtnHilite = colours.btnHilite;
+    clrWindowFrame = colours.windowFrame;
+    clr3DLight = colours.light3D;
+    clr3DDkShadow = colours.dkShadow3D;
+    clrWindowText = colours.windowText;
+    clrWindow = colours.window;
+    clrHighlight = colours.highlight;
+    clrHighlightText = colours.highlightText;
 }
 
 SEC_AUX_DATA& GetAuxData()
 {
-    static SEC_AUX_DATA data;
-    // The colours stay 0 until this first call; the constructor alone loads only the arrow cursor.
-    if (!g_coloursValid)
-        data.UpdateSysColors();
+    // The constructor alone loads only the arrow cursor and leaves the colours 0, so the shared
+    // object is refreshed as part of its own initialisation. Whether some other SEC_AUX_DATA has
+    // run UpdateSysColors before makes no difference here.
+    static SEC_AUX_DATA data = [] {
+        SEC_AUX_DATA filled;
+        filled.UpdateSysColors();
+        return filled;
+    }();
     return data;
 }
 
